The tests of the frame composite leave several of its fallback cases unchecked. The test for a missing scene or overlay promises a log line in its name but does not look at the log, and its calls carry no HUD scene. Also wanted are checks for scene begins that fail one after another in a frame with a HUD scene, a HUD scene drawn while the back buffer cannot be fetched, target sizes that must round down, and a target that runs out of pixels in one direction and later gets them back. A regression in these cases would show only as a wrong or missing picture.

The clearest weakness is in MissingSceneOrOverlayIsRefusedWithALogLine. The name promises a log line, but the body only compares the two results with E_INVALIDARG and then checks that no BeginScene, Clear or SetRenderTarget was recorded. If composeFrame stopped logging the refusal, this test would still pass. A refused composite draws nothing, so the log line is the only hint a developer gets besides the return value, and it deserves a check.

The same test passes an empty HUD scene in both calls, and its comment says so. That isolates the cause of the refusal, but it leaves a question open: is a HUD scene enough to let a composite through when the main scene is missing? It should not be, since the HUD scene is the optional pass and the other two are required. I therefore want each missing part tried both with and without a HUD scene, which gives four combinations.

For the log I create a LogCapture inside the loop, so each refusal is counted on its own. One capture around the four calls could only give a total, and a refusal that logs twice could then hide one that logs nothing. I expect exactly one line and do not compare its text, because the wording is not what this test is about. That the refusal writes a single line is an inference from the test's name, so it is the expectation I would confirm first when running the test.

The next group is failed scene begins. With a HUD scene the composite begins three scenes: the main scene, the HUD scene and the final one on the back buffer. View.h says that the composite answers the final end of scene or the failure of its begin, so failures of the first two should not reach the caller. What interests me is several begins failing in a row, because the code then has to recover from one skipped pass while already skipping the next.

I describe these cases by where the failures start and how many there are. If they start with the scene, I arm them before compose. Otherwise I arm them inside the scene pass, which runs after the scene's own begin has succeeded, so the next begin to fail is the HUD scene's. Arming everything before compose would be simpler, but then the scene's begin would always be the first to fail, and a failure of the HUD scene's begin alone could not be produced.

Two rows show the difference. With one failure armed in the scene pass, the HUD scene's begin fails, and I expect S_OK, the passes "scene pass" and "overlay pass", and one screen quad. With two failures armed there, the final begin fails too, so the result is the injected code 0x88760868, only "scene pass" runs, and no screen quad is drawn. The remaining rows start at the scene with two and with three failures.

After each of these rows I also check that the last SetRenderTarget returns to the back buffer and that mySavedSurface is null. The lines just before this test already ask for a null mySavedSurface after a failed composite. The same demand makes sense for combined failures, since a leaked reference would cause trouble at the next device reset and not in the frame that caused it.

For the back buffer that cannot be fetched, the comment above the existing test says that the composite never switches targets and still counts as a success. The end of that test runs an ordinary frame, which records one switch to the texture and one back. I extend it at that point with a third frame in which GET_RENDER_TARGET fails again and a HUD scene is present. I expect no SetRenderTarget call and the three passes in order.

This position has a further advantage. The frame before has just drawn into the texture, so the target now holds a finished picture from an earlier frame. If the composite bound that texture although nothing was drawn into it this time, the player would see a stale image. Expecting a null myAlbedo in the third frame covers exactly that, which a failure in a very first frame would show less convincingly.

For the size rule I call renderTargetSize directly with a back buffer of my choice. It takes the width and height as arguments, so I need neither a second fixture nor a composite per row. The size is the back buffer divided by twice the slider, or by 1 at slider 0. A width of 44 from an 800-wide back buffer says little about rounding, because 800 / 18 is about 44.4, and rounding down and rounding to nearest agree there.

A back buffer of 1366 x 768 separates the two. At slider 9 the divisor is 18, so the quotients are about 75.9 and 42.7. Rounding down gives 75 x 42, while rounding to nearest would give 76 x 43. Slider 3 divides by 6 and must give 227 x 128. The last row, 17 x 36 at slider 9, must give 0 x 2, which shows that a direction without pixels is reported as 0 and not raised to 1.

That leads to the small back buffer of TinyViewTest, 16 x 12. Slider 6 divides by 12 and leaves 1 x 1, the smallest target that can exist. Sliders 7 and 8 divide by 14 and 16 and leave 1 x 0. A check that refuses a size only when both directions are 0 would ask the device for a texture of height 0 here, and a case in which both directions vanish together cannot reveal that mistake.

The rows of this test share one View on purpose. Slider 6 comes back after slider 7, so the target must be made again at the size it had before it was given up, and the final row returns to slider 0 and the full 16 x 12. In each row I compare the number of CreateTexture calls, the recorded target switches and the texture bound to the quad. Where no target exists, that texture must be null, which equals target.myTexture, so one comparison serves both kinds of row.

Several of these tests compare the same three pass names, so a small helper on the fixture, built on calls, keeps the expectations short. I leave the checks that already spell out the names alone, since rewriting them would gain nothing. The production code stays as it is. If one of the new expectations fails, I would compare it with the composite's documented contract first, and not simply loosen the check.

@@ -177,6 +177,9 @@
         return out;
     }
 
+    // The passes of the composite that ran, in order.
+    std::vector<std::string> passes() const { return calls({"scene pass", "hud pass", "overlay pass"}); }
+
     // The draws of the screen effect.
     std::vector<platform::RecordedDraw> screenDraws() const {
         std::vector<platform::RecordedDraw> out;
@@ -233,6 +236,27 @@
     EXPECT_EQ(compose(), S_OK);
     EXPECT_EQ(calls({"CreateTexture"}).size(), 1u);
     EXPECT_EQ(myView->myRenderTarget.myTargets[0].myWidth, 44);
+}
+
+// 1366 / 18 is 75.9 and must give 75, so rounding to the nearest pixel would be noticed here.
+TEST_F(ViewTest, TheWantedTargetSizeIsRoundedDownInEachDirection) {
+    struct Case {
+        int slider;
+        UINT backBuffer[2];
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {0, {1366, 768}, 1366, 768}, {1, {1366, 768}, 683, 384}, {3, {1366, 768}, 227, 128},
+        {9, {1366, 768}, 75, 42},    {9, {17, 36}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        myView->mySettings.mySliders[Settings::R_DOWNSAMPLE] = c.slider;
+        const dwek::vc::TargetSize size = dwek::vc::renderTargetSize(*myView, c.backBuffer[0], c.backBuffer[1]);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
 }
 
 // Flag 0x3 clears colour and depth, 0x2 depth alone. The clear before the HUD scene therefore
@@ -341,6 +365,46 @@
     // The back buffer is the target again, and the saved surface is released.
     EXPECT_EQ(calls({"SetRenderTarget"}).back(), "SetRenderTarget(0, back buffer)");
     EXPECT_EQ(myView->myRenderTarget.mySavedSurface, nullptr);
+}
+
+// With a HUD scene three scenes begin: the scene's, the HUD scene's and the final one. Only a
+// failure of the final begin reaches the caller.
+TEST_F(ViewTest, SceneBeginsThatFailInARowSkipTheirPassesAndLeaveTheBackBufferSet) {
+    const HRESULT refused = static_cast<HRESULT>(0x88760868u);
+    const float white[4] = {1, 1, 1, 1};
+    struct Case {
+        const char* name;
+        // Whether the failures start with the scene's begin or, armed inside its pass, with the next.
+        bool fromScene;
+        int failures;
+        HRESULT result;
+        std::vector<std::string> passes;
+    };
+    const Case cases[] = {
+        {"hud scene", false, 1, S_OK, {"scene pass", "overlay pass"}},
+        {"scene and hud scene", true, 2, S_OK, {"overlay pass"}},
+        {"hud scene and final", false, 2, refused, {"scene pass"}},
+        {"all three", true, 3, refused, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        myDevice->clearRecord();
+        const auto arm = [&] { platform::failNextCalls(platform::FailingCall::BEGIN_SCENE, c.failures, refused); };
+        const dwek::vc::FramePass scene = [&](dxut::Device&) {
+            myDevice->record("scene pass");
+            if (!c.fromScene) {
+                arm();
+            }
+        };
+        if (c.fromScene) {
+            arm();
+        }
+        EXPECT_EQ(compose(white, true, scene), c.result);
+        EXPECT_EQ(passes(), c.passes);
+        EXPECT_EQ(screenDraws().size(), c.result == S_OK ? 1u : 0u);
+        EXPECT_EQ(calls({"SetRenderTarget"}).back(), "SetRenderTarget(0, back buffer)");
+        EXPECT_EQ(myView->myRenderTarget.mySavedSurface, nullptr);
+    }
 }
 
 // If the current target cannot be fetched there would be no way back from the texture, so the
@@ -361,17 +425,43 @@
     EXPECT_EQ(compose(), S_OK);
     EXPECT_EQ(calls({"SetRenderTarget"}),
               (std::vector<std::string>{"SetRenderTarget(0, texture)", "SetRenderTarget(0, back buffer)"}));
-}
-
-// The HUD scene is empty in both calls, so each refusal is due to the scene or the overlay alone.
+    // A HUD scene stays on the back buffer too, and the picture of the frame before is not shown.
+    myDevice->clearRecord();
+    platform::failNextCalls(platform::FailingCall::GET_RENDER_TARGET, 1, E_FAIL);
+    const float white[4] = {1, 1, 1, 1};
+    EXPECT_EQ(compose(white, true), S_OK);
+    EXPECT_TRUE(calls({"SetRenderTarget"}).empty());
+    EXPECT_EQ(passes(), (std::vector<std::string>{"scene pass", "hud pass", "overlay pass"}));
+    const std::vector<platform::RecordedDraw> withHud = screenDraws();
+    ASSERT_EQ(withHud.size(), 1u);
+    EXPECT_EQ(withHud[0].texture("myAlbedo"), nullptr);
+}
+
+// Each case lacks the scene or the overlay alone, and a HUD scene does not stand in for either.
 // The arguments are checked before any device call, so a refused composite leaves targets and
 // buffers untouched.
 TEST_F(ViewTest, MissingSceneOrOverlayIsRefusedWithALogLine) {
     const float white[4] = {1, 1, 1, 1};
     dxut::Device device{nullptr, myDevice};
     const dwek::vc::FramePass pass = [](dxut::Device&) {};
-    EXPECT_EQ(dwek::vc::composeFrame(*myView, white, {}, {}, pass, device), E_INVALIDARG);
-    EXPECT_EQ(dwek::vc::composeFrame(*myView, white, pass, {}, {}, device), E_INVALIDARG);
+    struct Case {
+        const char* name;
+        dwek::vc::FramePass scene;
+        dwek::vc::FramePass hudScene;
+        dwek::vc::FramePass overlay;
+    };
+    const Case cases[] = {
+        {"no scene", {}, {}, pass},
+        {"no scene but a hud scene", {}, pass, pass},
+        {"no overlay", pass, {}, {}},
+        {"no overlay but a hud scene", pass, pass, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dwektest::LogCapture log;
+        EXPECT_EQ(dwek::vc::composeFrame(*myView, white, c.scene, c.hudScene, c.overlay, device), E_INVALIDARG);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
     EXPECT_TRUE(calls({"BeginScene", "Clear", "SetRenderTarget"}).empty());
 }
 
@@ -529,4 +619,37 @@
     }
 }
 
+// 16 x 12 divided by 12 is 1 x 1, the smallest target there is; divided by 14 or 16 it is 1 x 0.
+TEST_F(TinyViewTest, ATargetWithoutPixelsInOneDirectionIsGivenUpUntilBothHaveThemAgain) {
+    struct Case {
+        int slider;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{6, 1, 1}, {7, 1, 0}, {6, 1, 1}, {8, 1, 0}, {0, 16, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        myDevice->clearRecord();
+        myView->mySettings.mySliders[Settings::R_DOWNSAMPLE] = c.slider;
+        EXPECT_EQ(compose(), S_OK);
+        const bool made = c.height > 0;
+        const dxut::RenderTarget::Target& target = myView->myRenderTarget.myTargets[0];
+        EXPECT_EQ(calls({"CreateTexture"}).size(), made ? 1u : 0u);
+        EXPECT_EQ(target.myTexture != nullptr, made);
+        std::vector<std::string> switches;
+        if (made) {
+            EXPECT_EQ(target.myWidth, c.width);
+            EXPECT_EQ(target.myHeight, c.height);
+            switches.push_back("SetRenderTarget(0, texture)");
+        }
+        switches.push_back("SetRenderTarget(0, back buffer)");
+        EXPECT_EQ(calls({"SetRenderTarget"}), switches);
+        EXPECT_EQ(passes(), (std::vector<std::string>{"scene pass", "overlay pass"}));
+        const std::vector<platform::RecordedDraw> screen = screenDraws();
+        ASSERT_EQ(screen.size(), 1u);
+        // Null in the rows without a target.
+        EXPECT_EQ(screen[0].texture("myAlbedo"), target.myTexture);
+    }
+}
+
 }  // namespace
